GLInfo always settles on the highest GLSL version that the driver reports. On a modern desktop driver, the code for GLSL 1.10 and 1.20 is therefore hard to exercise when highest support is requested.

Let the environment variable QUARN_MAX_GLSL_VERSION, for example "1.20", cap the desktop version that GLInfo settles on. The cap should map to a supported version as a driver's number does, and never raise the result. Unset or empty must change nothing, and ES contexts ignore it. On desktop, construction should fail with a clear message if the value is malformed or the cap is below the required version.

The constructor of GLInfo ends with one comparison: if glslVersion is below required, it throws "Required GLSL version is unsupported". Otherwise the object keeps the version it detected. No step between detection and the end of construction lets anyone ask for less than the driver offers.

The mapping in GLSLVersionFromString explains why this matters. A major number above 1, or a minor number above 29, becomes V_1_30. A minor number of at least 20 becomes V_1_20, and the remaining numbers become V_1_10. A current desktop driver reports something like 4.50, so the major number alone decides and the result is V_1_30. The two lower results come only from drivers that really report an old version.

Those lower results are not just labels. ShaderController takes GetHighestSupportedGLSLVersion() as its active version when it is told to use the highest supported one, and the header says that versions before V_1_30 use the fixed-function built-ins on desktop. A fault in that older path is therefore awkward to reproduce on the machine where a developer normally works, unless the calling code is changed to request another version.

I want a setting that works from outside the program, because the person who needs it may have only a built binary. A constructor parameter would be more explicit, but it would change the class declaration, and each caller would have to carry the value through. An environment variable reaches every construction of GLInfo without touching a signature. I name it QUARN_MAX_GLSL_VERSION, so that the prefix shows whose setting it is and MAX shows that it can only lower the version.

It has to be a cap and not a replacement. If the variable could raise the version, GLInfo would claim support that the driver never reported, and the failure would move to shader compilation. Taking the smaller of the detected version and the limit avoids this, and the enum is already ordered so that std::min gives the right answer for the desktop values.

The ordering does not help with V_ES_1_00. Its value is 4, above V_1_30, yet it names a different language and not a later desktop version. Applying a limit of 1.20 to it would select desktop shaders in a context that probably cannot compile them. LimitGLSLVersion therefore returns V_ES_1_00 before it looks at the environment. RenderingState compares the highest version with V_ES_1_00, and that comparison keeps its meaning, because the limit can neither remove that value nor produce it.

The limit should go through the same mapping as a driver's number. If I wrote a second table, "1.30" in the variable and 1.30 from a driver could drift apart later. I move the three-way decision into DesktopGLSLVersion, which takes a VersionNumber, and call it both from GLSLVersionFromString and for the limit. The thresholds stay the same: major above 1 or minor above 29, then minor of at least 20, then the rest.

Reading the variable should be stricter than reading a driver string. GLSLVersionFromString deliberately searches inside surrounding vendor text, but a person who sets a variable has no reason to add any. WholeVersionNumber accepts only digits, a full stop and exactly two more digits, with nothing before or after them. The two-digit rule matters because "1.2" would otherwise have minor number 2 and map to V_1_10, although the person almost certainly means 1.20.

A malformed value on a desktop context throws an Exception whose text says that QUARN_MAX_GLSL_VERSION must be a version number such as 1.20. I considered ignoring bad values, but a typing mistake would then leave the driver's version in use, and the person would believe that the older path had been tested. An unset variable and an empty one both mean no limit, since emptying a variable is a common way to switch it off. A major number too large for an int should also be refused, because WholeVersionNumber hands the final conversion to FirstVersionNumber.

The order inside the constructor decides which message appears. I keep the existing comparison first, against the version the driver really supports, so a driver that is too old still gives "Required GLSL version is unsupported". Only then do I apply the limit and compare again. If the second comparison fails, the driver was good enough and the variable is the cause, so the message is "Required GLSL version is above QUARN_MAX_GLSL_VERSION". Someone who left the variable set in a shell can then see what to clear.

Take a desktop driver reporting 4.50, a required version of V_None and the variable set to "1.20". Today the variable means nothing and GetHighestSupportedGLSLVersion() returns V_1_30. With the limit, detection still gives V_1_30, but 1.20 maps to V_1_20 and the smaller value is kept. Supports(V_1_30) then answers false, because it compares against the same glslVersion. With "1.2" instead, construction throws the message about the variable, where today it succeeds with V_1_30.

Now let the same driver meet a required version of V_1_30 and a limit of "1.20". The first comparison passes because V_1_30 is not below V_1_30. After the limit, glslVersion is V_1_20 and the second comparison throws. A limit of "3.30" maps to V_1_30 and so has no effect on this driver. On a driver that reports only 1.20, a limit of "1.30" leaves V_1_20 in place, which confirms that the setting never raises anything.

The limit changes only what GLInfo settles on, not what the context accepts. A core-profile context may refuse the older shaders, so it is up to the person who sets the variable to use a context that still compiles them. The static parsing functions do not consult the environment, so their results for a given string stay independent of it. The constructor's public comment lists only the two existing failures, so it should be extended separately to mention the variable. Whether a Windows build treats std::getenv as a deprecated call still has to be checked.

Tests should set the variable around the construction of a GLInfo and restore it afterwards. They should pin down "1.10", "1.20" and "1.30" on a driver that gives V_1_30, then a higher number such as "4.50", and finally the unset and empty cases. The refused values should include "1.2", "1.200", "1.", "v1.20" and "1.20 " with a trailing space. One case should check the message when the required version lies above the limit, and an ES context, where one is available, should keep V_ES_1_00 with the variable set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -17,6 +18,18 @@
     {
         const GLubyte* text = glGetString(name);
         return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+    }
+
+    /// The environment variable that limits the desktop GLSL version, as
+    /// "<major>.<minor>" with a two-digit minor number, such as "1.20".
+    constexpr const char* maxGLSLVersionVariable = "QUARN_MAX_GLSL_VERSION";
+
+    /// The value of an environment variable; one that is not set reads as
+    /// empty.
+    std::string ReadEnvironment(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::string() : std::string(value);
     }
 
     /// A version number as a driver writes it, "<major>.<minor>".
@@ -93,6 +106,26 @@
         return std::nullopt;
     }
 
+    /// The version number that makes up the whole of text, with exactly two
+    /// digits after the full stop. Desktop GLSL numbers have two there, so
+    /// "1.2" is refused rather than read as 1.02. Empty for any other text
+    /// and when the major part does not fit an int.
+    std::optional<VersionNumber> WholeVersionNumber(const std::string_view text)
+    {
+        const std::size_t majorEnd = EndOfDigits(text, 0);
+        if (majorEnd == 0 || majorEnd == text.size() || text[majorEnd] != '.')
+        {
+            return std::nullopt;
+        }
+        const std::size_t minorBegin = majorEnd + 1;
+        const std::size_t minorEnd = EndOfDigits(text, minorBegin);
+        if (minorEnd != text.size() || minorEnd - minorBegin != 2)
+        {
+            return std::nullopt;
+        }
+        return FirstVersionNumber(text);
+    }
+
     bool IsAsciiLetter(char character)
     {
         return std::isalpha(static_cast<unsigned char>(character)) != 0;
@@ -113,6 +146,44 @@
         }
         return false;
     }
+
+    /// The desktop version that stands for a GLSL version number.
+    Quarn::GLInfo::GLSLVersion DesktopGLSLVersion(const VersionNumber number)
+    {
+        if (number.major > 1 || number.minor > 29)
+        {
+            return Quarn::GLInfo::V_1_30;
+        }
+        if (number.minor >= 20)
+        {
+            return Quarn::GLInfo::V_1_20;
+        }
+        return Quarn::GLInfo::V_1_10;
+    }
+
+    /// `detected`, or the version in QUARN_MAX_GLSL_VERSION when that is
+    /// lower. An unset or empty variable sets no limit; any other value that
+    /// is not a version number throws.
+    Quarn::GLInfo::GLSLVersion LimitGLSLVersion(const Quarn::GLInfo::GLSLVersion detected)
+    {
+        // The limit names a desktop version, and an ES context has no lower
+        // desktop version to fall back to.
+        if (detected == Quarn::GLInfo::V_ES_1_00)
+        {
+            return detected;
+        }
+        const std::string limitText = ReadEnvironment(maxGLSLVersionVariable);
+        if (limitText.empty())
+        {
+            return detected;
+        }
+        const std::optional<VersionNumber> limit = WholeVersionNumber(limitText);
+        if (!limit)
+        {
+            throw Quarn::Exception(std::string(maxGLSLVersionVariable) + " must be a version number such as 1.20");
+        }
+        return std::min(detected, DesktopGLSLVersion(*limit));
+    }
 }
 
 namespace Quarn
@@ -127,6 +198,13 @@
         if (glslVersion < required)
         {
             throw Exception("Required GLSL version is unsupported");
+        }
+        // Limited only now, so that a driver that is too old and a limit that
+        // is too low fail with different messages.
+        glslVersion = LimitGLSLVersion(glslVersion);
+        if (glslVersion < required)
+        {
+            throw Exception(std::string("Required GLSL version is above ") + maxGLSLVersionVariable);
         }
     }
 
@@ -183,15 +261,7 @@
         {
             return std::nullopt;
         }
-        if (number->major > 1 || number->minor > 29)
-        {
-            return V_1_30;
-        }
-        if (number->minor >= 20)
-        {
-            return V_1_20;
-        }
-        return V_1_10;
+        return DesktopGLSLVersion(*number);
     }
 
     std::optional<GLInfo::GLSLVersion> GLInfo::EmbeddedGLSLVersionFromString(const std::string& versionString)
